AttachFacility does all of its work in one long body: the sign, the walking and seat points, the model's parts and the tap target are set up one after another, and comments about one group sit beside another. It also searches everything below the building's main part again for each numbered seat object, and once more to learn that no further one exists. Give each group of parts its own clearly bounded step, and find the seat objects in a single pass over the main part. The resulting facility, its component order and the error text must stay as they are.

AttachFacility turns a building's named children into the references that the Facility component holds. After it sets the record's key and facilityObject_main, the body goes on through the unlock sign, the ui, fx, enter and exit transforms, the numbered seats, the event points, the particle, the seat objects, the animator, the activity states and finally the tap target. These are separate concerns, yet they share one scope, so a reader has to go through all of it to learn which of root, main and building a given part depends on.

The comment above the event points shows the effect. It says that the workshop's figures and its working effect stand under the main part, but the working effect is facilityParticle, which is set only after the event points are done. One sentence therefore describes two groups. Once the groups are separated, each half of that sentence can stand next to the code that it explains.

The second problem is the lookup of the seat objects. The loop builds "seatObject" plus a number and calls FindBelow for each one. FindBelow starts at the first child of main every time and goes depth first until a name matches. The last call is the one that finds nothing, so it always visits the whole subtree. The cost grows with the number of seats times the size of the model, although all these names could be gathered in one visit.

Suppose main has ten objects below it, with seatObject0 third and seatObject1 seventh in depth-first order. The present loop compares three names, then seven, then all ten while it looks for seatObject2, which makes twenty comparisons over three walks. With CollectBelow there is one walk over ten objects. It keeps two entries, and three map lookups then produce the same two references in the same order. The gain for a single building is small, so I make no larger claim for it. The loop simply states its intent better this way.

The single pass must pick the same object when a name occurs twice. FindBelow checks a child before it descends into it, and it descends before it moves to the next sibling. CollectBelow visits in exactly that order, and std::map::emplace leaves an existing entry alone, so the first object in depth-first order still wins. Using insert_or_assign or operator[] with an assignment would quietly give the last one instead.

Gaps in the numbering must also behave as before. If main holds seatObject0 and seatObject2 but no seatObject1, the present loop breaks at index 1 and facilityObject_seat gets one entry. NumberedBelow collects both names, fails to find seatObject1 in the map and stops there, so it also returns one entry. Returning whatever the map contains would be wrong for a second reason too: the map sorts its keys as text, which puts seatObject10 before seatObject2.

I considered parsing the digits after the prefix and indexing a vector with them. That needs rules for names such as "seatObject", "seatObject00" or "seatObjectBase", all of which the exact comparison in FindBelow ignores today. Keeping the full names as keys and looking up prefix + std::to_string(i) avoids the question: such names may enter the map, but nothing ever asks for them. It also needs no header beyond what the function already uses, since the lookup is built from std::map and std::string.

I leave the other numbered points on Numbered, which goes through Transform::Find on a given parent. Those names, such as "seat" and "waitingSeat", are looked up from root, whereas the seat objects may sit at any depth under main. Moving both kinds onto the deep search could match objects that are not meant as cat seats, so the two helpers stay distinct and each comment says which search it performs.

For the structure I use four steps: BindSign, BindPoints, BindModel and BindTapTarget. Each takes the facility and only the transforms that it reads. BindPoints needs both root and main, because the event points are looked up under main first and under root when that gives none. BindModel needs only main, while BindSign and BindTapTarget need only root. A single struct holding all three would hide that difference again. I declare the steps before AttachFacility and define them after it, so the function reads as an overview and the existing statements stay where they are.

The tap target's error message uses building->name(), and building is no longer in scope inside BindTapTarget. The record's key has been set from building->name() by then, so facility->key() yields the same text. For a building named "cafe" without a TouchCollider, the message is still "AttachFacility: cafe has no TouchCollider". The activity states come from the same key, and I assign them in AttachFacility itself, because they depend on the key and not on any child object.

The order of the calls matters in one respect. FacilitySign is added before FacilityCollider today, and the components probably wake in the order in which they were added, so BindSign runs first and BindTapTarget last. The steps run before AttachFacility returns, just as the inline code does. Waking is probably held back until that return, and I still have to check that the scope responsible for it covers all four calls.

Callers need no adjustment. The world content, the benchmark and several tests pass a building to AttachFacility, and some of them use the returned Facility. The signature stays the same, and a missing TouchCollider still logs an error and returns the facility rather than nullptr. The helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should build a main part with seat objects at different depths and check that facilityObject_seat holds them in numeric order. Further cases should cover a duplicate name, where the first in depth-first order is expected, a gap, where the list ends before the missing number, and a model without seat objects, where the list is empty. It is also worth pinning the message for a missing TouchCollider and checking that event points under main take precedence over those under root, because these are the results that a slip in separating the steps would change first.

@@ -26,14 +26,35 @@
     return out;
 }
 
-// The first object of that name anywhere below `root`.
-Transform* FindBelow(Transform* root, const std::string& name) {
+// Gathers the objects anywhere below `root` whose name starts with `prefix`, depth first; the first
+// object of a name is kept.
+void CollectBelow(Transform* root, const std::string& prefix,
+                  std::map<std::string, GameObject*>& found) {
     for (Transform* child : root->children()) {
-        if (child->gameObject()->name() == name) return child;
-        if (Transform* below = FindBelow(child, name)) return below;
+        GameObject* object = child->gameObject();
+        if (object->name().compare(0, prefix.size(), prefix) == 0) found.emplace(object->name(), object);
+        CollectBelow(child, prefix, found);
     }
-    return nullptr;
 }
+
+// Like Numbered, for objects that may stand at any depth below `root`; walks the tree once.
+std::vector<Ref<GameObject>> NumberedBelow(Transform* root, const std::string& prefix) {
+    std::map<std::string, GameObject*> found;
+    CollectBelow(root, prefix, found);
+    std::vector<Ref<GameObject>> out;
+    for (int i = 0;; ++i) {
+        const auto it = found.find(prefix + std::to_string(i));
+        if (it == found.end()) break;
+        out.emplace_back(it->second);
+    }
+    return out;
+}
+
+// The steps of AttachFacility, defined below it. The facility's record already names its key.
+void BindSign(Facility* facility, Transform* root);
+void BindPoints(Facility* facility, Transform* root, Transform* main);
+void BindModel(Facility* facility, Transform* main);
+void BindTapTarget(Facility* facility, Transform* root);
 
 }  // namespace
 
@@ -84,10 +105,26 @@
     facility->data = std::make_shared<FacilityData>();
     facility->data->key = building->name();
     facility->facilityObject_main = Ref<GameObject>(main->gameObject());
+    facility->ActivityAnims = FacilitySeatStates(facility->key());
+    BindSign(facility, root);
+    BindPoints(facility, root, main);
+    BindModel(facility, main);
+    BindTapTarget(facility, root);
+    return facility;
+}
+
+namespace {
+
+// The sign shown while the facility is not built.
+void BindSign(Facility* facility, Transform* root) {
     if (Transform* sign = root->Find("unlockSign")) {
         facility->unlockSign = Ref<GameObject>(sign->gameObject());
         sign->gameObject()->AddComponent<FacilitySign>();
     }
+}
+
+// The places for the UI and the effects, and the points and seats that cats walk to.
+void BindPoints(Facility* facility, Transform* root, Transform* main) {
     facility->uiTransform = Ref<Transform>(root->Find("uiTransform"));
     facility->fxTransform = Ref<Transform>(root->Find("fxTransform"));
     facility->enterTransform = Ref<Transform>(root->Find("enterTransform"));
@@ -95,25 +132,29 @@
     facility->availableSeats = Numbered(root, "seat");
     facility->waitingSeats = Numbered(root, "waitingSeat");
     facility->openCongratulationSeats = Numbered(root, "congratulationSeat");
-    // The workshop's figures and its working effect stand under the building's main part; the cat
-    // house's ceremony points stand in front of the building.
+    // The workshop's figures stand under the building's main part; the cat house's ceremony points
+    // stand in front of the building.
     facility->eventPoints = Numbered(main, "eventPoint");
     if (facility->eventPoints.empty()) facility->eventPoints = Numbered(root, "eventPoint");
+}
+
+// The parts of the model itself: the workshop's working effect, the seat objects, the animator.
+void BindModel(Facility* facility, Transform* main) {
     if (Transform* particle = main->Find("facilityParticle"))
         facility->facilityParticle = Ref<GameObject>(particle->gameObject());
     // The rides' seat objects (the first may move with the ride) and the facility's own animator.
-    for (int i = 0;; ++i) {
-        Transform* seat = FindBelow(main, "seatObject" + std::to_string(i));
-        if (!seat) break;
-        facility->facilityObject_seat.emplace_back(seat->gameObject());
-    }
+    facility->facilityObject_seat = NumberedBelow(main, "seatObject");
     if (Transform* animated = main->Find("facilityAnimator"))
         facility->facilityAnimator = Ref<Animator>(animated->GetComponent<Animator>());
-    facility->ActivityAnims = FacilitySeatStates(building->name());
+}
+
+// The collider that takes the player's taps.
+void BindTapTarget(Facility* facility, Transform* root) {
     if (Transform* touch = root->Find("TouchCollider"))
         facility->facilityCollider =
             Ref<FacilityCollider>(touch->gameObject()->AddComponent<FacilityCollider>());
     else
-        Log::Error("AttachFacility: " + building->name() + " has no TouchCollider");
-    return facility;
+        Log::Error("AttachFacility: " + facility->key() + " has no TouchCollider");
 }
+
+}  // namespace
